The solver can hold a problem's columns for pricing in several ways and, by default, chooses between them by how many entries are non-zero. The simplex benchmark times solves on fully dense problems only and always with the default choice, so there is no measurement to judge that choice by. We want single-threaded solve timings for each pricing layout on problems of several densities, from nearly empty to full, with the same counters as the existing solve benchmark and the layout readable in the output. Existing benchmarks keep their names, arguments and problems; a full run may take longer.

BM_SimplexSolve takes its problem from WriteProblem, and WriteProblem only ever calls lpbench::Generate, which draws every coefficient from 1 to 9. The benchmark then sets two knobs on the SimplexRun, parallelPricing and poolFrom, and leaves the rest at their defaults. So the solves it times are on full matrices, with pricingLayout at Auto.

That leaves a real gap. PricingLayout has four values, Auto, Dense, Sparse and PerColumn, and Auto is documented to take Dense when at least a quarter of the entries are non-zero and Sparse otherwise. On the problems generated here the share is far above a quarter, so the Sparse side is not exercised, and nothing here can tell whether a quarter is a sensible threshold. The header of the solver even says that the benchmark compares the layouts, and problems.h already provides GenerateSparse for problems with a given share of non-zero coefficients. The pieces exist; this benchmark does not use them yet.

The first thing to change is WriteProblem. I give it a percent parameter with a default of 100, so the calls that pass only M and N keep their meaning. At 100 it still calls Generate, and below that it calls GenerateSparse with percent / 100.0. I could send 100 through GenerateSparse as well, but it consumes the random numbers in a different order, so the dense problems would change and old timings would no longer be comparable.

The file name has to carry the density too. WriteProblem skips the write when the file already exists, and the name is built from M and N alone. If I added only the parameter, the first density asked for at a given size would be written, and every later density at that size would silently get the same file. Today WriteProblem(73, 5000) yields a name ending in /p73x5000.isx. Afterwards the same call yields /p73x5000d100.isx with the same contents, while WriteProblem(73, 5000, 5) yields /p73x5000d5.isx with about 5 percent of the coefficients non-zero. The files live in the benchmark's own temporary directory, so the changed name should matter to nobody.

The new measurement needs the same timed loop and the same counters as BM_SimplexSolve. Copying them would invite the two to drift apart, and then pass_ms in one benchmark would not mean the same as in the other. I therefore turn that part into SolveAndCount, which takes the state, the file name and a run whose knobs are already set. BM_SimplexSolve keeps its arguments and its pool settings and ends by calling the helper, so its timed work stays as it is.

Another way would be to add density and layout as further arguments of BM_SimplexSolve. That would change the printed names of all its cases, which breaks any saved filter or comparison, and it would multiply the pool sizes by every density and layout. The pool question and the layout question are separate, so a benchmark of its own, BM_PricingLayout, is clearer.

BM_PricingLayout switches parallelPricing off. With the pool on, the start of the threads and the split of the columns would mix into the numbers, and the aim is to compare the layouts themselves. Every layout is documented to give the same pivots bit for bit, so for one file the passes counter should agree across the four layouts, and a difference in pass_ms then comes from how the columns are held, including the work of building that form.

For the densities I choose 5, 15, 35 and 100 percent. The slack columns hold one entry each and pull the overall share down, so I keep away from 25 itself. With M = 73 and N = 500, 35 percent gives roughly 12775 coefficients plus 73 slack entries over 73 x 573 = 41829 places, about 31 percent, which is still on the Dense side. At 15 percent the same size stays well below a quarter. SimplexFileText writes zero coefficients as explicit elements, so Auto must count values and not lines for this to hold; it probably does, but that is worth checking in the solver.

The same explicit zeros mean that a 5 percent file has as many element lines as the full one. The read_ms counter therefore should not fall with the density, and pass/read has to be read with that in mind. I accept this, because the comparison that matters is between layouts on the same file, where read_ms measures the same read.

The layout argument is a plain index, so I put the four layouts in a small table with their names and set the name as the label. For Auto the label says auto, not which form it settled on, since the run does not report that. No unit test is needed. A run filtered to the new benchmark should show 64 cases, pooled at 0 in each, and equal passes across the four layouts of every size and density. BM_SimplexSolve should list the same cases as before.

@@ -1,6 +1,7 @@
 // SimplexSolve on dense feasible problems, priced by one thread and by the pool
 // (pool = 0 / 1: where the pool pays); the cost of one pricing pass set against
-// one read and parse of the simplex file (which a solve does once).
+// one read and parse of the simplex file (which a solve does once). Also every
+// pricing layout on problems of several densities, priced by one thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +23,14 @@
   return dir;
 }
 
-std::string WriteProblem(int M, int N) {
-  const std::string name = Dir() + "/p" + std::to_string(M) + "x" + std::to_string(N) + ".isx";
+// The file of an M x N problem with about `percent` of the coefficients non-zero
+// (100: all of them), written when it is first asked for.
+std::string WriteProblem(int M, int N, int percent = 100) {
+  const std::string name =
+      Dir() + "/p" + std::to_string(M) + "x" + std::to_string(N) + "d" + std::to_string(percent) + ".isx";
   if (!std::filesystem::exists(name))
-    std::ofstream(name, std::ios::binary) << lpbench::SimplexFileText(lpbench::Generate(M, N));
+    std::ofstream(name, std::ios::binary) << lpbench::SimplexFileText(
+        percent == 100 ? lpbench::Generate(M, N) : lpbench::GenerateSparse(M, N, percent / 100.0));
   return name;
 }
 
@@ -44,13 +49,8 @@
   return best;
 }
 
-void BM_SimplexSolve(benchmark::State& state) {
-  const int M = static_cast<int>(state.range(0)), N = static_cast<int>(state.range(1));
-  const std::string name = WriteProblem(M, N);
-  simplex::SimplexRun run;
-  // pool 1: the pool on every size, whatever the threshold says.
-  run.parallelPricing = state.range(2) != 0;
-  run.poolFrom = 0;
+// Times the solves of the named file with the knobs set in run, and sets the counters.
+void SolveAndCount(benchmark::State& state, const std::string& name, simplex::SimplexRun& run) {
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -64,6 +64,37 @@
   state.counters["pass_ms"] = perPass * 1e3;
   state.counters["read_ms"] = read * 1e3;
   state.counters["pass/read"] = perPass / read;
+}
+
+void BM_SimplexSolve(benchmark::State& state) {
+  const int M = static_cast<int>(state.range(0)), N = static_cast<int>(state.range(1));
+  const std::string name = WriteProblem(M, N);
+  simplex::SimplexRun run;
+  // pool 1: the pool on every size, whatever the threshold says.
+  run.parallelPricing = state.range(2) != 0;
+  run.poolFrom = 0;
+  SolveAndCount(state, name, run);
+}
+
+// The layouts BM_PricingLayout compares; its last argument is an index here.
+constexpr struct {
+  simplex::PricingLayout layout;
+  const char* label;
+} kLayouts[] = {{simplex::PricingLayout::Auto, "auto"},
+                {simplex::PricingLayout::Dense, "dense"},
+                {simplex::PricingLayout::Sparse, "sparse"},
+                {simplex::PricingLayout::PerColumn, "per column"}};
+
+// One thread, so that the pool's start does not blur the difference.
+void BM_PricingLayout(benchmark::State& state) {
+  const std::string name = WriteProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                        static_cast<int>(state.range(2)));
+  const auto& [layout, label] = kLayouts[state.range(3)];
+  simplex::SimplexRun run;
+  run.parallelPricing = false;
+  run.pricingLayout = layout;
+  state.SetLabel(label);
+  SolveAndCount(state, name, run);
 }
 
 void BM_ReadAndParse(benchmark::State& state) {
@@ -93,7 +124,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Densities on both sides of the quarter at which PricingLayout::Auto changes over.
+void LayoutSizes(benchmark::internal::Benchmark* b) {
+  for (int M : {20, 73})
+    for (int N : {500, 5000})
+      for (int percent : {5, 15, 35, 100})
+        for (int layout : {0, 1, 2, 3}) b->Args({M, N, percent, layout});
+  b->ArgNames({"M", "N", "percent", "layout"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_SimplexSolve)->Apply(PoolSizes);
+BENCHMARK(BM_PricingLayout)->Apply(LayoutSizes);
 BENCHMARK(BM_ReadAndParse)->Apply(Sizes);
 
 }  // namespace
